Loading a program and taking a snapshot of the current preset values do more string work than they need. While a preset is written into the parameters, each parameter ID is turned into a pooled JUCE identifier, twice when the preset holds a value for it, and the snapshot does the same for the values it collects. That pool is process-wide and locked, and all this runs on the message thread, where hosts may step quickly through programs. Make both operations cheaper. The values written, their order, the snapshot's contents and the treatment of missing values must stay as they are.

The cost sits in two loops over parameterState.getParameters(). When a preset is loaded, the loop asks values.hasProperty(p->paramID) and, if that succeeds, values.getProperty(p->paramID). Both functions take a juce::Identifier, while paramID is a juce::String, so each call builds a temporary Identifier. Building one means taking the lock of JUCE's global string pool and searching the pool for the text. A parameter that the preset holds pays for this twice.

The snapshot in getParameters has the same weakness. Each object->setProperty(p->paramID, ...) builds an Identifier from the ID, and setProperty("name", name) builds one from a literal on each call. The load also creates a juce::String from "preset" each time, only to look up that one switch. None of these is slow alone, but they add up on the message thread, and the pool lock is shared with everything else in the process that creates identifiers.

The simplest remedy is to replace the pair of calls with one getVarPointer call, which halves the work for values the preset holds. It still needs one Identifier per parameter, including parameters the preset does not mention. Keeping an Identifier in each parameter would solve that, but it means changing the parameter class, which is too wide a change for this purpose. The entries of a preset already carry their names as Identifiers, so I can compare their text with paramID directly and leave the pool alone.

I therefore want a small file-local search over a juce::NamedValueSet that starts just after the entry found last and wraps round at the end. Preset values are normally in parameter order, so walking the parameters usually meets the next match after one or two comparisons. The order affects only speed, because the search covers the whole set before it gives up. An empty set never enters the loop, so the modulo by its size cannot divide by zero.

Take a preset object holding only dacL with the value 100, and the two parameters dacL and dacR. Today dacL costs two Identifiers before 100 goes to writeInternal, and dacR costs one Identifier to learn that it is absent. With the search, dacL matches at index 0, the start position becomes 1, and 100 is passed on. For dacR the start wraps to index 0, the single comparison fails, and the parameter keeps its value. The writes are the same, and no Identifier is built by the loop itself.

Two details of the load must survive. hasProperty returns false for a property that holds a method, so I keep that condition explicitly through isMethod. The writes also have to stay in parameter order, since linked parameters may react to one another, so the outer loop still runs over the parameters and not over the preset's entries. Each value is converted to an int before writeInternal runs, and the search reads the set afresh for each parameter, so no pointer into the set is used after a write.

For the snapshot I can borrow the keys of storedPreset, which holds the values of program 0 under the same parameter IDs. If a key is missing there, the paramID itself is used as before, so the result still contains each parameter whose inPreset is true, in the same order and with the same integer. This makes getParameters read storedPreset, which is message-thread data. The saved state is built on the message thread, so that should suit the callers, though any other use of getParameters still has to be checked for this.

A test should pin down results and not timing. It should load a preset whose object holds its keys out of parameter order and one that lacks a key, then check that present values arrive and the missing one leaves its parameter alone. It should also check that getParameters gives the same keys in parameter order, with a "name" property when the name is not empty and without one when it is empty.

@@ -6,6 +6,30 @@
  * happens on the message thread.
  */
 #include "PluginProcessor.h"
+
+namespace
+{
+// Finds the entry with this key, or null. The text is compared directly, because making an
+// Identifier from it would lock and search the global string pool. The search starts at `next`,
+// just after the entry found last, and wraps round: preset values are normally in parameter
+// order, so a walk over the parameters finds most of them at once.
+const juce::NamedValueSet::NamedValue* findEntry(const juce::NamedValueSet& entries, const juce::String& key,
+                                                 int& next)
+{
+    const auto* first = entries.begin();
+    const auto size = entries.size();
+    for (int tried = 0; tried < size; ++tried)
+    {
+        const auto index = (next + tried) % size;
+        if (first[index].name.toString() == key)
+        {
+            next = index + 1;
+            return first + index;
+        }
+    }
+    return nullptr;
+}
+} // namespace
 
 juce::String ThornvaleAudioProcessor::getUserPresetPath()
 {
@@ -119,18 +143,23 @@
     JUCE_ASSERT_MESSAGE_THREAD
     jassert(preset != nullptr);
 
-    writeInternal(parameterState.getParameter("preset"), program != 0 ? 1 : 0);
+    static const juce::String presetSwitchID{"preset"};
+    writeInternal(parameterState.getParameter(presetSwitchID), program != 0 ? 1 : 0);
 
     if (bypassValue >= 0)
         writeInternal(bypass, bypassValue != 0 ? 1 : 0);
 
     if (preset != nullptr)
     {
-        const auto& values = preset->getObject();
+        const auto& values = preset->getObject().getProperties();
+        int next = 0;
         // Parameters the preset does not mention keep their present value.
         for (auto* p : parameterState.getParameters())
-            if (values.hasProperty(p->paramID))
-                writeInternal(p, PresetFormat::toInt(values.getProperty(p->paramID)));
+        {
+            const auto* entry = findEntry(values, p->paramID, next);
+            if (entry != nullptr && !entry->value.isMethod())
+                writeInternal(p, PresetFormat::toInt(entry->value));
+        }
     }
 
     // Set after the values are written, because parameterChanged can set modified during the
@@ -161,12 +190,24 @@
     // The returned var counts references to the object, so it is freed with its last holder.
     // Values are stored as plain integers, the form writeInternal takes back.
     auto* object = new juce::DynamicObject();
+    static const juce::Identifier nameKey{"name"};
     if (name.isNotEmpty())
-        object->setProperty("name", name);
-
+        object->setProperty(nameKey, name);
+
+    // The stored preset already has the keys as Identifiers, so they are borrowed from it. It
+    // belongs to the message thread, and so does this call.
+    const auto& known = storedPreset.getObject().getProperties();
+    int next = 0;
     for (auto* p : parameterState.getParameters())
-        if (p->inPreset)
+    {
+        if (!p->inPreset)
+            continue;
+
+        if (const auto* entry = findEntry(known, p->paramID, next))
+            object->setProperty(entry->name, p->getIntValue());
+        else
             object->setProperty(p->paramID, p->getIntValue());
+    }
 
     return juce::var(object);
 }
